The record file fuzz target feeds its input to the check exactly as it arrives, so changing one digit in a sound record usually just yields a checksum refusal at that line. The rules for later lines, for record counts and for the end of the file are then seldom compared. Each input should also be compared with its checksums made right, alongside the present checks.

The target compares the verdict of `CheckSrecText` with that of `ReferenceVerdict` on the raw input. A record's checksum covers its count, address and data bytes, so a mutation of one digit there almost always leaves the checksum wrong. The result names the first faulty line, which means nothing after that line influences the verdict. Agreement on such inputs mostly confirms the checksum rule again and says little about the order of records, the count records or the termination record.

Take three lines: `S1030000FC`, `S5030001FB` and `S9030000FC`. They make a sound file with one data record. If the fuzzer turns the first into `S1030001FC`, the bytes before the checksum sum to 4, so the checksum should be `FB`, and today both checks refuse line 1. With the checksum made right, the line becomes `S1030001FB` and both checks have to go through the whole file and pass it. If instead the second line becomes `S5030002FB`, the raw input is refused at line 2 for its checksum. The repaired line `S5030002FA` is still refused at line 2, but now because only one data record comes before it, which is the rule I want compared.

I keep the comparison on the raw bytes and add a second one. Replacing the raw input would lose the wrong checksums, and those must stay covered. A custom mutator could produce sound records too, but it would need to understand the format while mutating. Deriving a second text from the same input is smaller and stays deterministic, so a saved input reproduces the same failure. I repair only the checksum and leave the count byte alone, because a wrong count should remain a fault in the second text as well.

The repair needs at least one whole byte before the checksum, so a line shorter than six characters, or of odd length, is copied as it is. A line with a character that is not a hex digit may get a meaningless checksum, since `Nibble` gives -1 there. That is harmless, because such a character ahead of the last pair stays in the line and both checks still have to refuse it. Masking the sum to its low byte at each step keeps it between 0 and 255, so `0xFF - sum` is the ones' complement and the two digit lookups stay in range. Joining the lines with LF keeps empty lines and therefore the line numbers.

The second comparison should pin down the same things as the first: whether the file passes, which line is named, and that a reason in printable characters is present exactly when it is refused. A fault of the whole file has verdict 0 and a pass reports line 0, so the expected line is the verdict on a refusal and 0 otherwise. The occasional round trip through a file can keep using the raw bytes, because reading a file does not depend on whether its checksums are right. The description at the top also has to mention the new comparison.

@@ -8,6 +8,8 @@
 //    equals that of a second check written here from the record rules, line by line;
 //  - a refusal names a line the file has and gives a reason in printable characters (it is shown
 //    in the status log), a pass gives none;
+//  - all of this holds for the verdict on the same lines with their checksums made right too, so
+//    that the rules behind the checksum are reached;
 //  - now and then the same bytes in a file read back through ReadSrecFile and CheckSrecFile give
 //    the same verdict.
 #include <array>
@@ -101,6 +103,29 @@
     return data == 0 || termination == 0 ? 0 : -1;
 }
 
+// The lines, each ended by LF, with the last pair of each made the checksum of the pairs before it.
+// A line too short or of odd length stays as it is; one with a wrong digit stays faulty anyway.
+std::string WithRightChecksums(const std::vector<std::string_view>& lines) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (line.size() < 6 || line.size() % 2 != 0) {
+            text += line;
+        } else {
+            const std::size_t end = line.size() - 2;
+            int sum = 0;
+            for (std::size_t i = 2; i < end; i += 2)
+                sum = (sum + Nibble(line[i]) * 16 + Nibble(line[i + 1])) & 0xFF;
+            const int checksum = 0xFF - sum;
+            text += line.substr(0, end);
+            text += kHex[checksum / 16];
+            text += kHex[checksum % 16];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +152,14 @@
         FUZZ_CHECK(!check.reason.empty() && fuzz::Printable(check.reason));
     }
 
+    // A changed digit mostly ends the check at its line's checksum: look past it as well.
+    const std::string repaired = WithRightChecksums(want);
+    const SrecCheck deeper = CheckSrecText(repaired);
+    const int deeperVerdict = ReferenceVerdict(ReferenceLines(repaired));
+    FUZZ_CHECK(deeper.ok == (deeperVerdict < 0));
+    FUZZ_CHECK(deeper.line == (deeper.ok ? 0 : deeperVerdict));
+    FUZZ_CHECK(deeper.reason.empty() == deeper.ok && fuzz::Printable(deeper.reason));
+
     // A file is slow next to memory: only now and then.
     if (size > 0 && data[0] % 32 == 0) {
         static const tmtest::ScratchDir dir("tm-fuzz-srecheck");
